A failed `writeInPlace` or `copyPipe` can leave a half-made result. If the disk fills up while a longer content is written, the beginning of the existing file is already overwritten. A file that the call has just created stays behind incomplete, and so does a pipe whose permissions could not be set.

Where the file system can tell in advance that the longer content has no room, the existing file should keep its content and length. If writing fails later, a file that was growing should get its old length back. Files and pipes created by a failed call should disappear. Successful calls must behave as before.

`writeInPlace` opens the existing file, clears `O_NONBLOCK`, and hands all bytes to `writeAll`, which starts at offset 0. Only after every byte is written does it call `ftruncate` and `syncToDisk`. The existing comment explains the order: old content is given up only as far as new bytes have replaced it. That helps when the failure comes early, but nothing checks beforehand whether the new content fits at all.

The most foreseeable failure is a lack of space, and it strikes at the worst moment. Overwriting bytes that the file already has usually needs no new blocks, so that part succeeds and destroys the old content. The write then fails when the file has to grow. The function returns false, but by then the caller has neither the old content nor the complete new one.

A concrete case is a file of 1000 bytes that is to receive 10000 bytes in a process whose `RLIMIT_FSIZE` is 4096, with `SIGXFSZ` ignored. Under the present lines the first write stores 4096 bytes, the next one fails with `EFBIG`, and `writeInPlace` returns false. The file is now 4096 bytes long, and none of its 1000 original bytes is left. A full disk gives the same picture with `ENOSPC`, at a less predictable length.

The second weakness concerns a missing file. The second `open` uses `O_CREAT | O_EXCL`, so when it succeeds, this call is what created the file. If anything fails afterwards, the descriptor is closed and false is returned, but the new file stays. With the same limit and 10000 bytes for a path where nothing exists, a 4096-byte fragment remains, which a later reader could take for a finished file.

`copyPipe` has a smaller version of the same problem. Its single return expression chains `stat`, `mkfifo` and `chmod`. If `mkfifo` succeeds and `chmod` fails, the result is false, yet a pipe with umask-reduced permissions stands at the target. A repeated attempt would then fail in `mkfifo` with `EEXIST`, which hides the first cause.

For the growing file I want to claim the additional space before the first old byte is touched. `posix_fallocate` does that: called with the old size as offset and the difference as length, it extends the file without changing existing bytes. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the content cannot fit, and `writeInPlace` can give up while the old content is still intact. An attempt refused halfway may already have lengthened the file, so the old length has to be set again in that case.

I considered two other ways. Writing a temporary file and renaming it over the target would be the usual answer, but the header promises that the file is never replaced by another one, because links, owners and permissions depend on that. Saving the old bytes and writing them back after a failure is no better: the descriptor is opened with `O_WRONLY`, a file may be writable without being readable, and the restoring write could fail too.

Other errors from `posix_fallocate` must not turn into failures. A file system that does not support reservation may answer `EOPNOTSUPP` or `EINVAL`, and writing there works today. So only the three errors that clearly refuse the space stop the call, and after any other error the write itself decides. An interrupted reservation is repeated, in the same spirit as the header describes for `writeAll`. I reserve only the range beyond the old end, so holes inside a sparse file, or a file system that copies blocks on overwrite, can still run out of space later.

That later failure needs its own handling, because a successful reservation has already given the file its final length. Without a correction, a write error would leave a tail of zero bytes. Therefore, if `writeAll` fails and the new size exceeds the old one, the file is cut back to `st.st_size`. If the new content is shorter or equally long, the length has not changed at that point, so there is nothing to undo. I do not cut back after a failed `syncToDisk`, since the file then holds the complete new content, and shortening it would only make matters worse.

For a file created by the call, any failure up to and including `close` should lead to its removal, since nothing was there before. The removal has to come after `close`, because a failing `close` also counts as a failure. In the meantime another process could have put something else at that path, so I compare the device and inode numbers from `fstat` with those from a fresh `lstat` and unlink only on a match. To have these numbers available even if `fcntl` fails, `fstat` moves in front of it. The result of the combined condition stays the same.

The same removal serves `copyPipe`. I split the expression into separate steps, take an `lstat` of the new pipe right after `mkfifo`, and remove it if `chmod` fails. If that `lstat` itself fails, the structure stays zeroed, the comparison finds no match, and nothing is deleted. A target that existed beforehand is safe, because `mkfifo` fails on it and the function returns before any cleanup.

The cleanup calls can overwrite `errno`, and a caller may want to know why the operation failed. Both cleanup helpers therefore save and restore it, and the reservation stores the error number that `posix_fallocate` returns, since that function does not set `errno`. `writeAll` keeps its signature and behaviour, which matters because the copy and zip code call it directly with their own descriptors. All helpers stay in the anonymous namespace, so the header needs no change.

In the example under the new lines, the reservation asks for 9000 bytes from offset 1000 and gets `EFBIG`. The length is set to 1000 again, `writeAll` is not called, and the function returns false with the original 1000 bytes in place. For the missing path the old size is 0, the reservation for 10000 bytes is refused, and the new empty file is removed. If the limit is high enough, the 10000 bytes are written, `ftruncate` confirms the length, and the result is true as today.

A test can reproduce this without a full disk by lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. It should pin down the unchanged content and length of the existing file and the absence of the new one. Further cases should check that shorter, equal and longer contents still succeed, that an existing file keeps its inode number, and that pipes and devices skip the reservation. The `chmod` failure in `copyPipe` is hard to provoke on an ordinary file system, so there I would at least test that a successful copy has the source's permissions and that an existing target survives a failed call.

@@ -13,9 +13,51 @@
 namespace FilePlatform {
 
 namespace {
+// Gives a file that grew but could not be finished its old length again.
+// Keeps errno, which tells the caller why the growing failed.
+void cutBack(int fd, off_t oldSize)
+{
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        continue;
+    errno = error;
+}
+
+// Claims the disk space that the file `fd` needs to grow from `oldSize` to
+// `newSize` bytes, leaving the existing bytes alone. False only when the
+// space is refused (disk full, quota or size limit reached); the file then
+// has its old length again. A file system that cannot reserve counts as
+// success: there the writing itself finds out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A refused attempt may have lengthened the file part of the way.
+    cutBack(fd, oldSize);
+    errno = error;
+    return false;
+}
+
 QByteArray localName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Removes the entry at `local` when it still is the one that `made`
+// describes, not something that has taken its place since. Keeps errno.
+void removeMade(const QByteArray &local, const struct stat &made)
+{
+    const int error = errno;
+    struct stat now {};
+    if (::lstat(local.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(local.constData());
+    errno = error;
 }
 } // namespace
 
@@ -108,19 +150,36 @@
     // files (fs.protected_regular).
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(local.constData(), flags);
-    if (fd < 0 && errno == ENOENT)
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
         fd = ::open(local.constData(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+    }
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    const bool regular = ok && S_ISREG(st.st_mode);
+    const off_t newSize = off_t(bytes.size());
+    // Space for a longer content is claimed before the first old byte is
+    // touched: when there is no room, the old content stays whole.
+    if (regular)
+        ok = reserveGrowth(fd, st.st_size, newSize);
     // Written over the old bytes first and cut afterwards: the old content
     // is only given up as far as new bytes have replaced it.
-    ok = ok && writeAll(fd, bytes.constData(), bytes.size());
-    if (ok && S_ISREG(st.st_mode))
-        ok = ::ftruncate(fd, off_t(bytes.size())) == 0 && syncToDisk(fd);
+    if (ok && !writeAll(fd, bytes.constData(), bytes.size())) {
+        ok = false;
+        // The reserved tail would otherwise stay as zero bytes.
+        if (regular && newSize > st.st_size)
+            cutBack(fd, st.st_size);
+    }
+    if (ok && regular)
+        ok = ::ftruncate(fd, newSize) == 0 && syncToDisk(fd);
     if (::close(fd) != 0)
         ok = false;
+    // Nothing was here before, so a failed call leaves nothing behind.
+    if (created && !ok)
+        removeMade(local, st);
     return ok;
 }
 
@@ -134,8 +193,17 @@
     // The mode is set again after mkfifo, which applies the umask.
     struct stat st {};
     const QByteArray local = localName(target);
-    return ::stat(localName(source).constData(), &st) == 0 && S_ISFIFO(st.st_mode)
-        && ::mkfifo(local.constData(), st.st_mode & 07777) == 0 && ::chmod(local.constData(), st.st_mode & 07777) == 0;
+    if (::stat(localName(source).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::mkfifo(local.constData(), mode) != 0)
+        return false;
+    struct stat made {};
+    if (::lstat(local.constData(), &made) == 0 && ::chmod(local.constData(), mode) == 0)
+        return true;
+    // A pipe with the wrong permissions is no copy.
+    removeMade(local, made);
+    return false;
 }
 
 bool copySymbolicLink(const QString &source, const QString &target)
